The value text tests barely check the comma as decimal mark. `TextToBoolean` is only tried with a point, `TextToInt16` has just a few comma cases, and a comma under the point mark is not tried at all. No check reads written text back either, so the two directions could drift apart unnoticed and a saved value could come back wrong or not at all. Please cover the comma for singles, `ValueText`, `TextToInt16` and `TextToBoolean`, and check that written whole numbers, singles and booleans convert back as expected under both marks. A failing table check should also say which mark was in force.

The functions under test work in two directions: `NumberText`, `BooleanText` and `ValueText` write values as text, while `TextToInt16`, `TextToBoolean` and `FlagFromText` read stored text. Most of them take the user's decimal mark as an argument, so each rule about fractions really has two versions, one for the point and one for the comma. The present tables concentrate on the point.

`TextToBoolean` shows the gap most clearly. Its table has no mark column, and the loop passes `L'.'` for every row. If the function ignored its second argument and always expected a point, every row would still pass. A user whose mark is a comma would then have a stored "0,0" rejected, and this test would not notice.

That text makes a good example. Under the present lines "0,0" is never tried, whichever mark is in force. In the new table it appears twice: with `L','` it must give false, and with `L'.'` it must give `std::nullopt`. An implementation that ignores the mark has to fail one of those two rows, because it can only give the same answer to both.

`TextToInt16` already has a mark column, and its rows include "1,5" and "2,5" with a comma, both expecting 2. That shows a comma fraction is read and that 2.5 goes to the even neighbour. It says nothing about a negative half, a value just above a half, a mark at either end of the digits, a comma together with an exponent, or the limits of the range. I add comma rows for these, with expectations that follow from the rounding and range rules already stated in the comment above the table.

The range limit deserves its own example. "32767,4" with a comma must give 32767, because the range is checked after rounding. "32767,5" must fail, because the half goes to the even neighbour 32768, which is out of range. "-32768,5" must give -32768, since that neighbour is even and still fits. The comma rows therefore pin the order of rounding and range checking as well as the parsing.

The failure rows cover one direction of the wrong mark: "1.5" is rejected when the mark is a comma. The opposite case is at least as interesting, because a lenient parser might take a comma under the point mark for a group separator and read "1,234" as 1234. The contract accepts a decimal number with the user's mark and rejects anything that is not a number, so "1,5" and "1,234" must fail when the mark is a point. I also add "1,2,5" and a lone comma, which are not numbers under the comma mark. The comment gains the comma-under-point case so that it describes the table fully.

On the writing side, the comment for singles says that the mark replaces the decimal point and nothing else. The new rows apply this to a negative fraction, to 1/3 at seven significant digits, to the exponent form and to negative zero. The exponent form matters most, because 12345678 with a comma has to become "1,234568E+07", where only the one character differs from the point version. I include the negative value too, so that sign, mark and exponent appear together.

`ValueText` takes a mark for any kind of value, although only a single has a use for it. The danger is a replacement applied to the finished text instead of to the number, which would turn the string "2.5" into "2,5" when the mark is a comma. I therefore check that a string holding either character passes through unchanged under the other mark, and that a boolean and a negative whole number keep their text under a comma.

Tables alone cannot show that the two directions agree, because each one compares against text typed in by hand. If someone changed how a value is written and updated the writing table to match, the reading table would stay green. For this reason I want tests that take the text straight from the writing function and hand it to the reading function, with no literal text in between.

For whole numbers the readable range is small enough to try every value from -32768 to 32767 under both marks. I prefer that to a handful of samples, since it leaves no question about which values were picked. I use `ASSERT_EQ` inside that loop, so a systematic fault stops at the first bad value instead of printing thousands of failures. One step past either end, `NumberText` still produces text because it takes a 32-bit value, and `TextToInt16` must refuse it.

Singles do not come back exactly through `TextToInt16`, so that test states the expected whole number beside each value, together with the expected boolean. 0.25 is the useful case here: the whole number is 0, but the boolean is true, because only a value of zero counts as false. The same point goes into the `TextToBoolean` table with "0.4" and "0,4", which would expose an implementation that rounded before testing for zero. 32767.5 is another useful one, since it fails as a 16-bit number and still gives true as a boolean.

For booleans, the text from `BooleanText` must match what `ValueText` gives for the same value, and both `TextToBoolean` and `FlagFromText` must return the original. `TextToInt16` must reject the words, since they are not numbers. This ties the writer of the words to both of their readers, whose rules about capitalisation differ: `TextToBoolean` wants the exact words, while `FlagFromText` takes "true" in any case.

Once the same text occurs under two marks, the failure message has to change. `TextToInt16` currently reports only the text, so a failure on "1,5" would not say which of its two rows is wrong. A small helper, `Describe`, prints the text and the mark, and the tables with a mark column use it. I convert the mark through `::testing::PrintToString` instead of streaming it, because C++20 deletes the stream operator for a `wchar_t` on a narrow stream.

I considered running every existing row twice and swapping the point for a comma in code. That would be shorter, but the test would then carry its own replacement logic, and a reader could no longer see the exact text being tried. Explicit rows fit the tables better. I also leave one reading out: a successful conversion of the capital "E+07" form. The existing success row for exponents uses a lower-case "e", and whether the capital is accepted still has to be checked, so I do not assert it.

@@ -5,6 +5,14 @@
 
 namespace sonorell::state {
 namespace {
+
+// The decimal marks that the tests below try in turn.
+constexpr wchar_t kMarks[] = {L'.', L','};
+
+// Names the text and the decimal mark of a failing check.
+std::string Describe(const std::wstring& text, wchar_t mark) {
+    return "text " + ::testing::PrintToString(text) + " mark " + ::testing::PrintToString(mark);
+}
 
 // Each case pairs a 32-bit value with its exact text: plain decimal digits, a leading minus for
 // negatives and no group separators, up to the int32 maximum.
@@ -38,8 +46,14 @@
         {12345678.0f, L'.', L"1.234568E+07"},
         {-0.0f, L'.', L"0"},
         {4835.0f, L',', L"4835"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(NumberText(c.value, c.mark), c.text) << c.value;
+        {-0.25f, L',', L"-0,25"},
+        {1.0f / 3.0f, L',', L"0,3333333"},
+        {12345678.0f, L',', L"1,234568E+07"},
+        {-12345678.0f, L',', L"-1,234568E+07"},
+        {-0.0f, L',', L"0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberText(c.value, c.mark), c.text) << c.value << " as " << Describe(c.text, c.mark);
 }
 
 TEST(ValueText, EachKindOfValue) {
@@ -50,6 +64,11 @@
     EXPECT_EQ(ValueText(std::int32_t{2}, L'.'), L"2");
     EXPECT_EQ(ValueText(2.5f, L','), L"2,5");
     EXPECT_EQ(ValueText(std::wstring(L" as is "), L'.'), L" as is ");
+    // The mark matters to singles only; a point or comma inside a string value stays.
+    EXPECT_EQ(ValueText(true, L','), L"True");
+    EXPECT_EQ(ValueText(std::int32_t{-7575}, L','), L"-7575");
+    EXPECT_EQ(ValueText(std::wstring(L"2.5"), L','), L"2.5");
+    EXPECT_EQ(ValueText(std::wstring(L"2,5"), L'.'), L"2,5");
 }
 
 TEST(TextToInt16, Table) {
@@ -62,7 +81,8 @@
     // half rounds up (2.5000001 to 3). The range is checked after rounding: 32767.4 gives 32767,
     // but 32767.5 rounds to 32768 and fails, while -32768.5 rounds to the even -32768 and passes.
     // Outer spaces, a plus sign and an exponent are accepted; inner spaces, hex, a bare mark or
-    // sign, and a point when the mark is a comma are not.
+    // sign, a point when the mark is a comma, and a comma when the mark is a point are not.
+    // Rounding and range are the same under either mark.
     const Case cases[] = {
         {L"7575", L'.', 7575},
         {L"2.5", L'.', 2},
@@ -84,6 +104,13 @@
         {L"5.", L'.', 5},
         {L"1,5", L',', 2},
         {L"2,5", L',', 2},
+        {L"-2,5", L',', -2},
+        {L"2,5000001", L',', 3},
+        {L",5", L',', 0},
+        {L"5,", L',', 5},
+        {L"1,5e3", L',', 1500},
+        {L"32767,4", L',', 32767},
+        {L"-32768,5", L',', -32768},
         // failures
         {L"40000", L'.', std::nullopt},
         {L"32767.5", L'.', std::nullopt},
@@ -96,6 +123,11 @@
         {L".", L'.', std::nullopt},
         {L"-", L'.', std::nullopt},
         {L"1.5", L',', std::nullopt},
+        {L"1,5", L'.', std::nullopt},
+        {L"1,234", L'.', std::nullopt},
+        {L"1,2,5", L',', std::nullopt},
+        {L"32767,5", L',', std::nullopt},
+        {L",", L',', std::nullopt},
         {L"1e", L'.', std::nullopt},
         {L"1e999", L'.', std::nullopt},
         {L"True", L'.', std::nullopt},
@@ -103,25 +135,30 @@
         {L"\x4E2D", L'.', std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextToInt16(c.text, c.mark), c.expected)
-            << "text [" << ::testing::PrintToString(std::wstring(c.text)) << "]";
+        EXPECT_EQ(TextToInt16(c.text, c.mark), c.expected) << Describe(c.text, c.mark);
     }
 }
 
 TEST(TextToBoolean, Table) {
     struct Case {
         const wchar_t* text;
+        wchar_t mark;
         std::optional<bool> expected;
     };
     // The words True and False are accepted only with this exact capitalisation. Any number is
-    // accepted: zero gives false and every other value, 2.5 and -1 included, gives true.
-    const Case cases[] = {
-        {L"True", true},        {L"False", false},       {L"0", false},           {L"1", true},
-        {L"-1", true},          {L"0.0", false},         {L"2.5", true},          {L"", std::nullopt},
-        {L"yes", std::nullopt}, {L"true", std::nullopt}, {L"TRUE", std::nullopt},
+    // accepted: zero gives false and every other value, 2.5 and -1 included, gives true. Nothing
+    // is rounded first, so 0.4 gives true. A fraction must use the given mark.
+    const Case cases[] = {
+        {L"True", L'.', true},        {L"False", L'.', false},       {L"0", L'.', false},
+        {L"1", L'.', true},           {L"-1", L'.', true},           {L"0.0", L'.', false},
+        {L"2.5", L'.', true},         {L"0.4", L'.', true},          {L"", L'.', std::nullopt},
+        {L"yes", L'.', std::nullopt}, {L"true", L'.', std::nullopt}, {L"TRUE", L'.', std::nullopt},
+        {L"0,0", L'.', std::nullopt}, {L"True", L',', true},         {L"False", L',', false},
+        {L"0,0", L',', false},        {L"2,5", L',', true},          {L"0,4", L',', true},
+        {L"0.0", L',', std::nullopt}, {L"2.5", L',', std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextToBoolean(c.text, L'.'), c.expected) << ::testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(TextToBoolean(c.text, c.mark), c.expected) << Describe(c.text, c.mark);
 }
 
 TEST(FlagFromText, Table) {
@@ -140,5 +177,49 @@
         EXPECT_EQ(FlagFromText(c.text), c.expected) << ::testing::PrintToString(std::wstring(c.text));
 }
 
+TEST(RoundTrip, WholeNumbers) {
+    for (const wchar_t mark : kMarks) {
+        for (std::int32_t value = -32768; value <= 32767; ++value) {
+            const std::wstring text = NumberText(value);
+            ASSERT_EQ(TextToInt16(text, mark), value) << Describe(text, mark);
+        }
+        // One past either end is still written, but does not fit when read.
+        EXPECT_FALSE(TextToInt16(NumberText(std::int32_t{32768}), mark).has_value());
+        EXPECT_FALSE(TextToInt16(NumberText(std::int32_t{-32769}), mark).has_value());
+    }
+}
+
+TEST(RoundTrip, Singles) {
+    struct Case {
+        float value;
+        std::optional<std::int16_t> whole;
+        bool truth;
+    };
+    // 0.25 rounds to 0 as a whole number but is not zero, so it counts as true.
+    const Case cases[] = {
+        {0.0f, 0, false}, {-0.0f, 0, false},    {0.25f, 0, true},
+        {2.5f, 2, true},  {-3.5f, -4, true},    {32767.5f, std::nullopt, true},
+    };
+    for (const wchar_t mark : kMarks) {
+        for (const Case& c : cases) {
+            const std::wstring text = NumberText(c.value, mark);
+            EXPECT_EQ(TextToInt16(text, mark), c.whole) << Describe(text, mark);
+            EXPECT_EQ(TextToBoolean(text, mark), c.truth) << Describe(text, mark);
+        }
+    }
+}
+
+TEST(RoundTrip, Booleans) {
+    for (const wchar_t mark : kMarks) {
+        for (const bool value : {true, false}) {
+            const std::wstring text = BooleanText(value);
+            EXPECT_EQ(ValueText(value, mark), text);
+            EXPECT_EQ(TextToBoolean(text, mark), value) << Describe(text, mark);
+            EXPECT_EQ(FlagFromText(text), value) << Describe(text, mark);
+            EXPECT_FALSE(TextToInt16(text, mark).has_value()) << Describe(text, mark);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonorell::state
